The shutdown settings tests work with a complete 63-byte record, or with no exit.dll at all. Real files can differ from both, and the header already promises what happens then. Please cover three such situations: a record that stops early, with the missing switches read as off and the missing times as blank; a folder standing where exit.dll should be, which should give switches that are all off and a reason; and further bytes after the record, which should survive a save. A regression here could silently lose a user's data or shut the machine down at the wrong time.

The opening comment sums up what the tests check today: the 63-byte record is decoded and re-encoded, created when missing, and saved and read back. The round trip compares the encoder's output with the complete hand-built bytes, and the missing-file test starts from an empty temporary folder. Neither of these inputs is damaged or unusual.

The header promises more than that. DecodeShutdownSettings accepts fewer than 63 bytes and counts the missing ones as zero switches and blank times. LoadShutdownSettings gives every switch off for an exit.dll that it cannot read, and puts the reason in its optional problem argument. SaveShutdownSettings keeps what follows the first 63 bytes, up to kShutdownFileKeptBytes in all. These promises matter most when something has already gone wrong on disk, so I want a test for each of them.

For the short record I cut the hand-built bytes instead of writing a second record by hand. A prefix of 4 bytes holds switches 0 and 1, stored as 1 and 0. Switches 2 and 8 are both 1 in the full record, so expecting 0 for them after the cut shows that the decoder does not take values from beyond its input. Checking a switch that is 0 in the full record as well would prove nothing.

The second cut is at 23 bytes, which is the 18 bytes of switches plus one 5-byte time. Switch 8 must still be 1 and time[0] must still be "17:30", while slots 1 to 8 must be blank. The full record gives "12:00" in slot 1, so the difference is easy to see. I check that each missing time contains no character other than a blank, because the promise is blankness and the test need not insist on how many blanks there are. Both cuts fall on field boundaries, since the header's wording is clearest there.

For the unreadable file I create a folder named exit.dll. Removing read permission would be the other obvious way, but that has no effect when the tests run as root, whereas a folder cannot be read as a file by any user. The test expects a non-empty problem, nine switches at 0, and no shutdown time for Monday. I do not compare the text of the reason, because its wording probably depends on the system and the header does not fix it.

For the bytes after the record I write the 63 hand-built bytes followed by a 5-byte tail, 68 bytes in total. The tail contains 0x00, 0xFF and a carriage return with a line feed, so text-mode handling or stopping at a zero byte would show up. Loading this file must leave problem empty and give "17:30" as the daily time. That also gives the reason argument a successful case beside the failing one.

The test then changes the daily time to "18:45", saves, and reads the whole file back. The expected bytes are the original 68 with the 5 bytes from offset 18 replaced, because the first time follows the 18 bytes of switches. Comparing the complete file is stronger than checking its size: it catches a lost tail, a moved tail and a change to any other slot in a single assertion. The save-and-load test that stands there now starts from a fresh folder, so it has no tail to lose. The 5-byte tail is far below the limit of 64 * 1024 bytes, so all of it has to remain.

All of this can be expressed with HandBuiltRecord, TempFolder, and the ReadAll and WriteAll helpers that the test support header declares, so the program itself needs no change. I place each new test beside the existing one it extends, and I keep the existing assertions as they are. The opening comment has to mention the new situations too, otherwise it would understate what is checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the 63-byte shutdown record kept in exit.dll: it is decoded and re-encoded byte for byte,
- * created when missing, and saved and read back. TodaysShutdownTime turns it into today's time.
+ * created when missing, and saved and read back. A record that stops early, an exit.dll that cannot
+ * be read and a file with more bytes after the record are covered too. TodaysShutdownTime turns the
+ * record into today's time.
  * The parameterised cases pin the rule: slot 0 holds the daily time, slots 1 to 7 belong to
  * weekdays 1 to 7, and slot 8's switch decides whether a ticked weekday overrides the daily time.
  */
@@ -42,12 +44,40 @@
     EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
 }
 
+TEST(ShutdownSettings, RecordCutShortGivesOffSwitchesAndBlankTimes) {
+    const auto bytes = HandBuiltRecord();
+    const std::span<const std::uint8_t> whole(bytes);
+    // 4 bytes hold switches 0 and 1; switches 2 and 8 are 1 in the full record but missing here.
+    const ShutdownSettings switchesCut = DecodeShutdownSettings(whole.first(4));
+    EXPECT_EQ(switchesCut.check[0], 1);
+    EXPECT_EQ(switchesCut.check[2], 0);
+    EXPECT_EQ(switchesCut.check[8], 0);
+    // 23 bytes hold all nine switches and the daily time; the other eight times are missing.
+    const ShutdownSettings timesCut = DecodeShutdownSettings(whole.first(23));
+    EXPECT_EQ(timesCut.check[8], 1);
+    EXPECT_EQ(timesCut.time[0], "17:30");
+    for (std::size_t i = 1; i < timesCut.time.size(); ++i) {
+        EXPECT_EQ(timesCut.time[i].find_first_not_of(' '), std::string::npos) << "slot " << i;
+    }
+}
+
 TEST(ShutdownSettings, MissingFileIsCreatedAndGivesEverySwitchOff) {
     test::TempFolder dir;
     const ShutdownSettings s = LoadShutdownSettings(dir.path());
     EXPECT_TRUE(std::filesystem::exists(dir / "exit.dll"));
     for (auto c : s.check) EXPECT_EQ(c, 0);
     // With every switch off, Monday (weekday 1) gets no shutdown time.
+    EXPECT_FALSE(TodaysShutdownTime(s, 1));
+}
+
+TEST(ShutdownSettings, UnreadableFileGivesEverySwitchOffAndAReason) {
+    test::TempFolder dir;
+    // A folder cannot be read as a file, whatever permissions the tests run with.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "exit.dll"));
+    std::string problem;
+    const ShutdownSettings s = LoadShutdownSettings(dir.path(), &problem);
+    EXPECT_FALSE(problem.empty());
+    for (auto c : s.check) EXPECT_EQ(c, 0);
     EXPECT_FALSE(TodaysShutdownTime(s, 1));
 }
 
@@ -62,6 +92,23 @@
     const ShutdownSettings back = LoadShutdownSettings(dir.path());
     EXPECT_EQ(back.time[0], "8:30 ");
     EXPECT_EQ(back.time[8], "ab   ");
+}
+
+TEST(ShutdownSettings, SaveKeepsTheBytesAfterRecord1) {
+    test::TempFolder dir;
+    const std::vector<std::uint8_t> tail = {0x00, 0xFF, 0x41, 0x0D, 0x0A};
+    auto file = HandBuiltRecord();
+    file.insert(file.end(), tail.begin(), tail.end());
+    test::WriteAll(dir / "exit.dll", file);
+    std::string problem;
+    ShutdownSettings s = LoadShutdownSettings(dir.path(), &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(s.time[0], "17:30");
+    s.time[0] = "18:45";
+    ASSERT_TRUE(SaveShutdownSettings(dir.path(), s));
+    // Only the daily time, which follows the 18 bytes of switches, may differ from the old file.
+    std::copy(s.time[0].begin(), s.time[0].end(), file.begin() + 18);
+    EXPECT_EQ(test::ReadAll(dir / "exit.dll"), file);
 }
 
 // One row of the rule table: the nine switches, the weekday asked for (1 to 7), and the expected
